The lifecycle tests check a popup that the host cannot build in one situation only: as the second popup, while the first one is still shown. That test would also pass if the second tip never got as far as the host's creator, and it ends without checking whether the refused tip can still appear. A refusal with nothing on screen is not covered. Please cover both, including several refusals in a row. A refused tip should leave nothing behind, not count as shown, and appear on the next join that the host can serve, so that one failed creation doesn't cost the user the tip.

The present test failedCreationKeepsTheShownPopup looks at a refused popup from the first popup's side. It answers the second join with a tip whose propertyTagNum is "3", fires the delay, waits for the HTTP traffic to settle and then expects popups() to hold just first, still visible. At the end the remind history still names summer_2, and sentEvents() is Pop followed by Disappear. These checks are right, and I keep them as they are.

What they have in common is that they describe something that does not happen: no second popup, no second history entry, no further event. A module that quietly drops the second tip before it reaches the creator satisfies them just as well as a module that asks the host and is refused. The test therefore claims to cover a failed creation without proving that one takes place.

A module that skips the second tips request altogether shows this. Under the present lines popups() is still the list with first, the history value is still "summer_2", and the events are still Pop and Disappear, so the test passes. Under the new lines the tipsRequests() size is 1 where 2 is expected, and the test fails right after waitForHttpQuiet. The comparison sits there because the requests have been answered by then, so the count is stable.

The request count alone does not show that the tip gets past the remind history to the creator. For that I let the refused tip come back. HostConfig::refusedCreations counts the creator's calls from 1, refused calls included, and the test refuses the second. Once the first popup has ended, one more join is the third call if the refused tip really reached the creator, and the popup appears. If that tip never got there, the new join makes the second call, is refused itself, and joinAndShow returns false. The recovery step thus proves the refusal as well, without a creation counter in the test support.

The alternative would be to read the component's log for a message about the failed creation. That would tie the test to a wording that nobody promises to keep, and it would say nothing about whether the user ever sees the tip. I prefer an outcome that the user can observe.

After the recovery I expect one popup, a single timer of SampleShowMs, the history value "summer_3" and a third event. The event text is the same as Pop except for the tag part, because the second tip differs from sampleTip() only in propertyTagNum. I give it a constant beside Pop and Disappear, as those two have. The history and the events are compared with QTRY_COMPARE, since the test should not depend on whether they are written before or after the popup becomes visible.

The second gap is a refusal with nothing on screen. The existing test cannot show what a refused tip leaves behind on a clean host, because a first popup, its timer and its history entry are already there. With no earlier tip the expectation becomes simple: no popup, no timer, no event and no propertyTag in the history. A leftover display timer would be the worst of these, as it would later end a popup that never existed.

I make this a data-driven test with the number of refusals as its only column. One refusal is the basic case. Three is not arbitrary: sampleTip() has tipsTimes 3, which is most likely the number of showings that the history permits. If refused creations were counted as showings, one refusal could go unnoticed, because two showings would remain. Three refusals would use the tip up, and the fourth join would show nothing.

For the row with 3 refusals, the creator's calls 1, 2 and 3 are refused. After each of those joins the tipsRequests() size is 1, 2 and then 3, while popups(), tipTimers() and sentEvents() stay empty. The fourth join brings the size to 4, shows the popup with a timer of 600000 ms and sends Pop. When that timer is fired, the popup goes and the events are Pop and Disappear. For the row with 1 refusal, the second join already gets the popup and the tipsRequests() size is 2.

The checks stand inside the loop rather than after it, so a failure shows up at the first refusal that leaves something behind. The same tip is served throughout on purpose. A different tag for each join could hide a history entry written for a tip that nobody saw. I compare the propertyTag value instead of requiring an empty history item, because the showing is what matters here and not whether the module keeps some other attribute for the user.

The new expectations rest on behaviour that the suite already relies on. The existing test expects that a refused tip neither replaces the history's summer_2 nor sends an event, and that a join without a leave in between starts a new delay. That the history accepts tag number 3 on the same day as number 2 is an inference. It is probably why the existing test changes the number at all, since otherwise its second tip would not be expected to reach the creator.

Nothing outside the tests has to change, because the host configuration already offers refusals by number and the servers already keep their requests. The class comment and the comment above the existing test should mention the refused popup and its return, so that a reader finds the rule in words as well as in the checks. The timers are still fired by hand, so the new cases do not wait out the 10000 ms delay or the display time.

@@ -19,11 +19,14 @@
 
 const QString Pop = QStringLiteral("pop/channel_tips/summer_2/3");
 const QString Disappear = QStringLiteral("disappear/channel_tips/summer_2/3");
+// The same event for the sample tip with propertyTagNum 3.
+const QString PopSummer3 = QStringLiteral("pop/channel_tips/summer_3/3");
 
 } // namespace
 
 // One tip cycle per join, from the delay through the display time, and what a leave or another join
-// does to it.
+// does to it. A tip whose popup the host cannot build isn't counted as shown, so a later join can
+// still show it.
 class TestTipLifecycle : public TipCycleTest
 {
     Q_OBJECT
@@ -34,6 +37,8 @@
     void displayTime_data();
     void displayTime();
     void failedCreationKeepsTheShownPopup();
+    void refusedPopupsCountAsNotShown_data();
+    void refusedPopupsCountAsNotShown();
     void noPopupOutlivesTheModule_data();
     void noPopupOutlivesTheModule();
     void joinWaitsTheRealDelay();
@@ -114,7 +119,8 @@
     QVERIFY(m_host->tipTimers().isEmpty());
 }
 
-// The host cannot build the second popup: the first stays with its display time and its tip.
+// The host cannot build the second popup: the first stays with its display time and its tip, and the
+// refused tip is shown by the next join.
 void TestTipLifecycle::failedCreationKeepsTheShownPopup()
 {
     HostConfig config = TipHost::defaultConfig();
@@ -129,6 +135,8 @@
     m_host->join();
     QVERIFY(m_host->fireDelay());
     QVERIFY(m_host->waitForHttpQuiet());
+    // Without a second request the checks below would hold for a join that did nothing.
+    QCOMPARE(m_servers.tipsRequests().size(), 2);
 
     QCOMPARE(m_host->popups(), QList<KuiFrameWindow *>{first});
     QVERIFY(first->isVisible());
@@ -139,6 +147,58 @@
     QVERIFY(m_host->fireTimer(SampleShowMs));
     QTRY_VERIFY(m_host->popups().isEmpty());
     QCOMPARE(m_host->sentEvents(), (QStringList{Pop, Disappear}));
+
+    // This is the third creation only if the refused tip really reached the creator. Otherwise it
+    // would be the second one and be refused itself.
+    QVERIFY(m_host->joinAndShow());
+    QCOMPARE(m_servers.tipsRequests().size(), 3);
+    QCOMPARE(m_host->popups().size(), 1);
+    QCOMPARE(m_host->tipTimers(), QList<qint64>{SampleShowMs});
+    QTRY_COMPARE(m_host->historyItem().value("propertyTag"), QStringLiteral("summer_3"));
+    QTRY_COMPARE(m_host->sentEvents(), (QStringList{Pop, Disappear, PopSummer3}));
+}
+
+void TestTipLifecycle::refusedPopupsCountAsNotShown_data()
+{
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("first popup refused") << 1;
+    // As many as the sample tip's tipsTimes, so counting them as showings would use the tip up.
+    QTest::newRow("first three popups refused") << 3;
+}
+
+// With nothing on screen a refused popup leaves no trace, and the same tip is shown as soon as the
+// host can build it.
+void TestTipLifecycle::refusedPopupsCountAsNotShown()
+{
+    QFETCH(int, refusals);
+
+    HostConfig config = TipHost::defaultConfig();
+    for (int creation = 1; creation <= refusals; ++creation)
+        config.refusedCreations.insert(creation);
+    QVERIFY(restartHost(config));
+    m_servers.setTipsAnswer(acceptedAnswer());
+
+    for (int attempt = 1; attempt <= refusals; ++attempt) {
+        m_host->join();
+        QVERIFY(m_host->fireDelay());
+        QVERIFY(m_host->waitForHttpQuiet());
+
+        QCOMPARE(m_servers.tipsRequests().size(), attempt);
+        QVERIFY(m_host->popups().isEmpty());
+        QVERIFY(m_host->tipTimers().isEmpty());
+        QVERIFY(m_host->sentEvents().isEmpty());
+        QVERIFY(m_host->historyItem().value("propertyTag").isEmpty());
+    }
+
+    QVERIFY(m_host->joinAndShow());
+    QCOMPARE(m_servers.tipsRequests().size(), refusals + 1);
+    QCOMPARE(m_host->tipTimers(), QList<qint64>{SampleShowMs});
+    QTRY_COMPARE(m_host->historyItem().value("propertyTag"), QStringLiteral("summer_2"));
+    QTRY_COMPARE(m_host->sentEvents(), QStringList{Pop});
+    QVERIFY(m_host->fireTimer(SampleShowMs));
+    QTRY_VERIFY(m_host->popups().isEmpty());
+    QTRY_COMPARE(m_host->sentEvents(), (QStringList{Pop, Disappear}));
 }
 
 // The popups are objects of the module's class: whatever the host does last, they go before the
